An expression whose constant is NaN gives misleading text. When the expression has terms, `expression_text` leaves the NaN constant out, so a broken expression reads like a healthy one with no constant. For the same expression, `slot_text` writes the constant behind " - ", as if NaN were negative. Both texts should show a NaN constant that follows terms, and both should introduce it with " + ". People print an expression to find out why a model misbehaves, so its text must not hide or distort the bad number. Texts for finite, infinite and zero constants must stay as they are.

Both `expression_text` and `slot_text` put the constant behind the terms by comparing it with zero, and neither comparison chain considers NaN. NaN compares false with everything under `<`, `>` and `==`, and true under `!=`. The result for a NaN constant therefore depends on how each chain happens to be written, and the two chains are written differently.

In `expression_text`, once the text is not empty, the code tests `constant < 0` and then `constant > 0`, and there is no final `else`. Zero is meant to fall through there and be omitted, but NaN falls through as well. In `slot_text`, the outer test is `e.constant != 0.0`, which NaN passes. The inner test `e.constant > 0` then fails, so NaN reaches the `else` that was written for negative numbers. That branch appends " - " and the text of `-e.constant`.

Take one term x with coefficient 2 and a constant of NaN. Today `expression_text` with `include_constant` set returns "2*x", which is also what it returns for a constant of 0. For the same expression `slot_text` returns "2*x - " followed by the number text of the negated NaN, which is probably "NaN". With the new lines both return "2*x + " followed by the number text of NaN itself. A constant of -3 still gives "2*x - 3" in both, because it takes the `constant < 0` branch and its negation is printed.

The first of the two faults is the worse one. `expression_text` already prints a NaN constant when there are no terms, since that branch passes the constant to `append_coefficient` without any comparison. The number is therefore lost only when the expression has terms, which is the usual case and the one where somebody is likely to be looking for the fault. Both functions are called from the Python binding, and `slot_text` is what `slot_str` returns, so a user meets the two conflicting texts directly.

I could add an `isnan` branch to each chain, but that would keep two copies of the same sign rule, and having two copies is how they came to disagree. I prefer one helper, `append_trailing_constant`, which returns early when `constant == 0.0`, writes " - " with the negated value when `constant < 0`, and writes " + " with the value otherwise. NaN fails both tests and so reaches the last branch without a special case. The choice of the tests matters here, so the comment on the helper says why NaN ends up there.

The one real difference between the two callers is the number format: `expression_text` uses `append_coefficient` and `slot_text` uses `append_shortest`. Both take a `std::string&` and a `double`, so the helper accepts a plain function pointer, and each caller passes the function it uses today. Merging the formats would alter texts that have nothing to do with NaN, so I keep them apart. I choose " + " because NaN is not below zero, and a minus sign would suggest that something is known about its sign.

The other values keep their results. Zero of either sign equals 0.0, so the helper appends nothing, just as both chains do now. Positive infinity goes to the " + " branch and negative infinity to the " - " branch with its negation, again as now. The branch for an expression without terms and the "0" for an excluded constant are not affected. The comments beside both chains describe only zero and negative constants or leave NaN out, so they have to mention it.

A test should call `expression_text` with one named term and a NaN constant and check that the text continues with " + " after the name, and then check that the same call with 0.0 ends at the name. A second test should do the same through `slot_text`, which needs a bound expression with a live store. It is worth adding -3, 3, -0.0 and both infinities to each, because the shared helper now decides the sign for both functions. The exact spelling of NaN belongs to the number formatter, so I would check it there before pinning it in these tests.

@@ -15,6 +15,21 @@
 namespace ondrel {
 
 namespace {
+
+// Appends the constant that follows the terms already in `t`, as " + 3" or " - 3"; a zero of
+// either sign appends nothing. append_number is the number format of the calling text.
+// NaN is neither equal to zero nor below it, so it reaches the last branch and is written
+// behind " + " instead of being left out or shown as negative.
+void append_trailing_constant(std::string& t, double constant, void (*append_number)(std::string&, double)) {
+    if (constant == 0.0) return;
+    if (constant < 0) {
+        t += " - ";
+        append_number(t, -constant);
+    } else {
+        t += " + ";
+        append_number(t, constant);
+    }
+}
 
 // This template serves both TermMap and plain spans of Term. The caller must already hold the
 // store's lock.
@@ -93,7 +108,8 @@
 }
 
 // For terms x:2 and y:-1 with constant 3, the result has the shape "2*x - y + 3", with numbers
-// written by append_coefficient. A coefficient of exactly 1 or -1 is shown as a bare sign.
+// written by append_coefficient. A coefficient of exactly 1 or -1 is shown as a bare sign. A NaN
+// constant is shown as well, so the text of a broken expression does not look like a sound one.
 std::string expression_text(std::span<const NamedTerm> sorted_terms, bool include_constant, double constant) {
     std::string t;
     for (const NamedTerm& term : sorted_terms) {
@@ -114,16 +130,12 @@
         t += term.name;
     }
     // With no terms, the constant is printed even when it is zero. After terms, a zero constant is
-    // omitted.
+    // omitted, and NaN is written behind " + ".
     if (include_constant) {
         if (t.empty()) {
             append_coefficient(t, constant);
-        } else if (constant < 0) {
-            t += " - ";
-            append_coefficient(t, -constant);
-        } else if (constant > 0) {
-            t += " + ";
-            append_coefficient(t, constant);
+        } else {
+            append_trailing_constant(t, constant, append_coefficient);
         }
     } else if (t.empty()) {
         // When the constant is excluded and there are no terms, the text is "0" rather than an
@@ -210,16 +222,9 @@
         }
         t += names[i];
     }
-    // A zero constant is omitted, and a negative one is written as " - " with its absolute value.
-    if (e.constant != 0.0) {
-        if (e.constant > 0) {
-            t += " + ";
-            append_shortest(t, e.constant);
-        } else {
-            t += " - ";
-            append_shortest(t, -e.constant);
-        }
-    }
+    // A zero constant is omitted, a negative one is written as " - " with its absolute value, and
+    // NaN is written behind " + ".
+    append_trailing_constant(t, e.constant, append_shortest);
     return t;
 }
 
